Window lookups on the desktop read a window through several separate requests, and the display can change between them. A window that closes midway is still answered, placed at (0, 0). One that is moved and resized midway gets its old size with its new position. One that a window manager frames during the walk can appear twice in the list of top-level windows. Such answers make desktop tests fail now and then for no fault of the program. A closing window should be answered as gone, position and size should belong together once the window settles, and no window should be listed twice.

The problem is in `find()` and in `top_levels()`, which calls it. Both build one answer from many X requests, and the server is free to serve other clients between any two of them. The window manager and the program under test are exactly such clients, and these lookups probably run while windows are opening, closing or being maximized.

`find()` starts with `XGetWindowAttributes`, and its comment says that this doubles as the test for existence. That is true only for the moment of that request. The pid, the name, the translated origin and the size hints are read afterwards, and none of those reads can make `find()` answer `std::nullopt`. The result of `XTranslateCoordinates` is not looked at.

Take an 800x600 window at (105, 125) that is destroyed just after its attributes and its pid have been read. The name comes back empty, `XTranslateCoordinates` fails and leaves `window.x` and `window.y` at 0, and the hints are missing. `find()` then returns a `TopLevel` with `mapped` true and the geometry {0, 0, 800, 600}. A caller that asks for the geometry gets a plausible rectangle for a window that no longer exists.

The error handler makes this quiet. `ignore_errors` lets failed requests come back as empty results, which is right for a tool that watches other programs. However, an empty name can then mean either that the property is not set or that the window has gone, and `find()` has no later check that separates the two.

The second fault needs no closing window. The size comes from the attributes and the position from the translation. If the same window goes from {105, 125, 800, 600} to {0, 20, 1280, 780} between those two requests, the present code answers {0, 20, 800, 600}, which the window never had. The menu test takes `geometry()` of the main window and derives screen points from `window->x`, so a mixed rectangle would send it to the wrong pixels.

The third fault is in `top_levels()`. It reads the root's children once and then resolves each child with `client_window`. Suppose that the list holds the client 0x20 and a frame 0x30 which the window manager has just created. The walk takes 0x20 as its own client. Then the window manager reparents 0x20 into 0x30, and the walk reaches 0x30 and resolves it to 0x20 as well. The answer holds 0x20 twice. The opposite move, where a client leaves its frame after the list was read, can lose a window that exists throughout.

One obvious remedy is `XGrabServer` around each lookup. It would give a truly atomic view, but it also stops every other client while it is held, including the program under test. The bench that measures exit times polls through this class, and freezing the measured program on every poll is a poor trade. I prefer to read optimistically and to check afterwards whether anything moved.

For a single window, I put the attributes and the translation into one helper, `read_placement`, which fails if either request fails. `find()` calls it before and after the property reads. If the second placement is missing, the window has gone and the answer is `std::nullopt`. If the second equals the first, the position, the size and the flags held while the properties were read. Otherwise the second placement becomes the new starting point and the properties are read again.

Putting the translation last in the second reading matters. A destroyed window does not come back under its id in practice, so if the final request still succeeds, every earlier request also met a living window. An empty name in the returned snapshot therefore really is an empty or missing name. In the closing example above, the second placement fails and `find()` answers `std::nullopt`.

In the resize example, the first placement may be the mixed {0, 20, 800, 600}. The second is {0, 20, 1280, 780}, which differs, so the loop goes round. The next placement is equal to that one, and it is the one returned. Comparing one composite reading with the next catches the mixture without my having to know which half was stale.

For the list, the same idea applies to the root's children. `top_levels()` walks the list that it has, reads the children again, and returns only if the two lists are equal. Framing removes the client from the root's children, so the lists differ and the walk starts over from the new list, which gives 0x20 once through its frame. Comparing the vectors also notices a change of stacking, which is useful because the header promises the topmost window last.

Both loops need a bound, because a window that is being dragged could differ on every reading. I choose five passes, held in `kMaxReads`, with no sleep between them. After the fifth pass `find()` returns the latest placement and `top_levels()` returns its latest walk, so neither can hang. Because a walk that ends this way can still have met a client both alone and in its frame, I also skip an id that is already in `found`. That keeps the promise of no duplicates even when the root never holds still.

On a quiet display the answers stay the same: the first comparison succeeds, and the fields are filled from the same requests as today. The cost is a second placement for each window and a second `XQueryTree` for each walk. These are short round trips to a server that is probably local, so I accept them. No signature changes, so callers such as the bench's check that `popups_of(pid).size()` is 1 go on compiling and polling as they do.

A test should pin down the steady cases first: a missing id gives `std::nullopt`, and a window that is left alone gives its exact geometry. The races are harder to force. A second connection could alternate one window between two rectangles with pauses, while the test asserts that each answer is one of the two. Another could create and destroy windows away from the origin and assert that no answer lies at (0, 0). Such loops can only make a fault likely to show, so they should complement the reasoning about request order and not replace it.

The comments need to follow. The opening comment should say that walks and snapshots are read again when the display changes under them, while keeping the warning that an answer can be out of date at once. The note in `ignore_errors` should say that an empty answer does not tell a missing property from a missing window, since that is why `find()` has to look at the window again at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads and drives an X display from outside the program under test. A lookup walks the root's
  * children, steps from a window manager's frame to the client inside it, and takes a fresh
- * snapshot with find(), so an answer can be out of date as soon as it is given. Input goes through
+ * snapshot with find(). Windows come, go and move meanwhile, so the walk and the snapshot are each
+ * read again, a few times at most, when the display has changed under them. An answer can still be
+ * out of date as soon as it is given. Input goes through
  * the XTest extension to whatever has the focus or lies under the pointer, while closing and state
  * changes are client messages that the receiver acts on in its own time. Senders end with flush(),
  * which waits for the X server but not for that receiver, so callers poll for the effect.
@@ -22,6 +24,10 @@
 
 namespace quorin::desktop_testing {
 namespace {
+
+// How often a lookup reads the display before it settles for the latest reading. One change costs
+// one more pass; the bound is for a window that never holds still, as during a drag.
+constexpr int kMaxReads = 5;
 
 // Xlib hands over format 32 items as unsigned longs, whatever the width of a long, so the value is
 // read as one and then narrowed. An absent property, or one of another type, still returns Success
@@ -66,6 +72,39 @@
   if (XQueryTree(display, window, &root, &parent, &raw, &count) == 0) return {};
   std::vector<Window> found(raw, raw + count);
   if (raw != nullptr) XFree(raw);
+  return found;
+}
+
+// Where a window is and how it is shown: the part of a snapshot that changes under a lookup.
+struct Placement {
+  WindowGeometry geometry;
+  bool mapped = false;
+  bool override_redirect = false;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Takes two steps, the attributes and then the translation, so the size can be older than the
+// position. Two equal readings in a row rule that out. A window that goes before the last step
+// gives nullopt.
+std::optional<Placement> read_placement(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  Placement found;
+  // IsViewable needs every ancestor mapped too, so a client inside an unmapped frame does not
+  // count as mapped.
+  found.mapped = attributes.map_state == IsViewable;
+  found.override_redirect = attributes.override_redirect != 0;
+  found.geometry.width = attributes.width;
+  found.geometry.height = attributes.height;
+  Window child = 0;
+  // The attributes' position is relative to the parent, which may be a frame, so the origin is
+  // translated to the root. For example, a borderless client at (5, 25) in a frame whose inside
+  // starts at (100, 100) gives (105, 125).
+  if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &found.geometry.x,
+                            &found.geometry.y, &child) == 0) {
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -101,7 +140,8 @@
 // Errors of this connection (a window gone while it was read) are answers, not the test's.
 int ignore_errors(Display*, XErrorEvent*) {
   // Xlib's default handler ends the process. With this one, a failed request shows up as a zero or
-  // non-Success result, which the readers turn into an empty answer.
+  // non-Success result, which the readers turn into an empty answer. An empty property alone does
+  // not tell whether it is unset or its window has gone, so find() looks at the window again last.
   return 0;
 }
 
@@ -136,43 +176,63 @@
   XSync(display_, False);
 }
 
+// A window manager moves a client between the root and a frame while the list is walked, which
+// could show the client twice or not at all. The walk therefore counts only if the root's children
+// are the same after it, in the same order.
 std::vector<TopLevel> Desk::top_levels() {
-  std::vector<TopLevel> found;
-  if (display_ == nullptr) return found;
-  for (const Window child : children(display_, DefaultRootWindow(display_))) {
-    // A window destroyed since the tree was read makes find() answer nullopt and is left out.
-    if (auto window = find(client_window(display_, child))) found.push_back(*window);
-  }
-  return found;
-}
-
+  if (display_ == nullptr) return {};
+  const Window root = DefaultRootWindow(display_);
+  std::vector<Window> tree = children(display_, root);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<TopLevel> found;
+    for (const Window child : tree) {
+      const Window client = client_window(display_, child);
+      // Met before it was framed and again inside the frame: the last attempt is answered even if
+      // the tree has changed, and must not list the client twice either.
+      const bool listed = std::any_of(found.begin(), found.end(), [client](const TopLevel& window) {
+        return window.id == client;
+      });
+      if (listed) continue;
+      // A window destroyed since the tree was read makes find() answer nullopt and is left out.
+      if (auto window = find(client)) found.push_back(*window);
+    }
+    std::vector<Window> now = children(display_, root);
+    if (now == tree || attempt == kMaxReads) return found;
+    tree = std::move(now);
+  }
+}
+
+// Reads the properties between two readings of the placement. If the two are equal, the whole
+// snapshot belongs together; if not, the window changed meanwhile and is read again.
 std::optional<TopLevel> Desk::find(XWindow id) {
   if (display_ == nullptr) return std::nullopt;
-  XWindowAttributes attributes{};
   // Doubles as the test for existence: a destroyed window, or id 0, fails here.
-  if (XGetWindowAttributes(display_, id, &attributes) == 0) return std::nullopt;
-  TopLevel window;
-  window.id = id;
-  window.pid = cardinal_property(display_, id, atom("_NET_WM_PID"));
-  window.name = window_name(display_, id);
-  // IsViewable needs every ancestor mapped too, so a client inside an unmapped frame does not
-  // count as mapped.
-  window.mapped = attributes.map_state == IsViewable;
-  window.override_redirect = attributes.override_redirect != 0;
-  window.width = attributes.width;
-  window.height = attributes.height;
-  Window child = 0;
-  // The attributes' position is relative to the parent, which may be a frame, so the origin is
-  // translated to the root. For example, a borderless client at (5, 25) in a frame whose inside
-  // starts at (100, 100) gives (105, 125).
-  XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &window.x, &window.y,
-                        &child);
-  XSizeHints hints{};
-  long supplied = 0;
-  if (XGetWMNormalHints(display_, id, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0) {
-    window.min_size = std::pair(hints.min_width, hints.min_height);
-  }
-  return window;
+  std::optional<Placement> before = read_placement(display_, id);
+  for (int attempt = 1; before; ++attempt) {
+    TopLevel window;
+    window.id = id;
+    window.pid = cardinal_property(display_, id, atom("_NET_WM_PID"));
+    window.name = window_name(display_, id);
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display_, id, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0) {
+      window.min_size = std::pair(hints.min_width, hints.min_height);
+    }
+    // Comes last: a window that is still there now was there for every read above. One that has
+    // gone ends the loop.
+    const std::optional<Placement> after = read_placement(display_, id);
+    if (after && (*after == *before || attempt == kMaxReads)) {
+      window.mapped = after->mapped;
+      window.override_redirect = after->override_redirect;
+      window.x = after->geometry.x;
+      window.y = after->geometry.y;
+      window.width = after->geometry.width;
+      window.height = after->geometry.height;
+      return window;
+    }
+    before = after;
+  }
+  return std::nullopt;
 }
 
 // Looks before it checks the deadline, so even a zero limit gets one look. With a limit of 120 ms
